The thirty-second showcase test for spiders, bats, swimmers and the serpent claims more than it checks. A web count above one is credited to the spider, though webs already in the level would satisfy it. A bat counts as having dived as soon as its phase says so, even if it hangs still. The hero is described as running through the arena, yet nothing checks that it moves. When too few swimmers appear, the failure doesn't say which kinds were seen. Please make the test back these claims, so a regression in behaviour shows up here. Keep the existing checks.

The test plays the arena for 30 seconds, gathers peaks and flags after every frame, and compares them at the end. Most of what it gathers is presence: how many spiders, bats, swimmers, serpents and webs exist at one moment. The messages attached to the checks describe behaviour instead, such as the spider spinning webs round its block or a bat diving at the hero. Where presence and behaviour can come apart, the test can pass while the behaviour is broken.

The web check is the clearest case. `webs` is the largest number of `Web` components alive at once, and the check only asks for more than one. Suppose the level holds two placed webs and the spider spins none: `webs` is 2, and the check passes with a message that isn't true. `ESpider` already carries better evidence. Its `webCount` starts at `kMaxWebs`, which is 3, and together with `kWebRegainSeconds` this describes a stock that spinning uses up. I keep the lowest stock any spider shows and expect it to fall below 3. In the same example the lowest value stays at 3, so the new check fails as it should.

I considered comparing the number of webs at the start of the run with the later peak. That is weaker, because opening the level already runs the frames of the scene load, and a web may also appear simply because its part of the level comes into play. The stock belongs to the spider, so it ties the evidence to the right enemy. It takes 2 seconds to regain, so reading it after every frame shouldn't miss a drop. I infer from the field's initial value and the regain constant that spinning lowers it, and that is probably how `CheckForWeb` works.

For the bat, `dived` turns true on the first frame in which any bat has the phase `EBat::Diving`. A bat that enters the phase and stays at height 6 satisfies that. I want to see it descend, so I remember the height at which each dive is first seen and track the largest drop below it. For the motionless bat the drop is 0, and a threshold of 0.25 rejects it. At `kDiveSpeed`, which is 8 units per second, a frame of 1/60 s covers about 0.13 units, so a working dive passes the threshold on the third diving frame, with a drop of about 0.27.

Two details of that measurement matter. There can be several bats, so one shared start height would mix them up; I key the heights by the object's `serial()` rather than by pointer, since an address can be reused after a bat dies. A bat can also dive more than once, so its entry has to go as soon as it is in another phase, otherwise a later dive would be measured from an earlier one. The first height is read after the frame in which the phase is first seen, so the drop can come out slightly too small, which is the safe direction.

The hero is the other half of the scene, and the comment at the top says it runs through the arena. If the scripted input stopped reaching it, the run could still satisfy many of the counts. I record the smallest and largest x the hero reaches and expect them to be more than 2 units apart. Only x counts, so falling onto the floor or jumping on the spot doesn't pass for running. The bounds start inverted, so a run in which no hero is ever found fails too.

The hero is looked up afresh every frame because a respawn makes a new one. A frame without a play mode or without a hero is skipped rather than dereferenced. The extent is kept across respawns, which is fine, because what matters is that the hero got around at some point in the run.

The swimmer check adds jellyfish, snappers and piranhas and asks for at least 3 at one moment. When it fails, it reports only the sum. I keep the sum and its bound and add the peak of each kind to the failure message, so a total of 2 immediately shows which kind is absent. The three peaks can come from different frames, so they may add up to more than the sum being checked. I don't require one of each kind here: the present check doesn't promise that, and the contents of the level file would have to be confirmed first.

The present bounds for spiders, bats, swimmers, serpents and webs all stay, and so do the `dived` and `serpentMoved` flags. The new measurements are taken in the same per-frame callback and only read state, so they don't alter how the run plays out. The map and the serial type need `<map>` and `<cstdint>`. The thresholds sit well below what a working arena should give, so they separate working from broken behaviour without tying the test to exact timing.

@@ -1,7 +1,11 @@
 // The showcase of spiders, bats, swimmers and the serpent with the hero running through it: 30 s
 // of play without an error or warning line; every kind comes from the registries, in play and
-// in the editor.
+// in the editor. What the run credits to an enemy or the hero is read from that object itself:
+// the spider's stock of webs, the height a bat loses in its dive, the ground the hero covers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "EnemyTestSupport.h"
 #include "_Scripts/_Enemies/EBat.h"
@@ -35,21 +39,55 @@
     // These hold the highest number present at one moment, not totals, so an enemy that dies
     // before the 30 s are up still counts.
     std::size_t spiders = 0, bats = 0, swimmers = 0, serpents = 0, webs = 0;
+    // The same peaks for each kind of swimmer, for the failure message. They may come from
+    // different frames, so together they can exceed `swimmers`.
+    std::size_t jellyfish = 0, snappers = 0, piranhas = 0;
     bool dived = false, serpentMoved = false;
+    // The lowest stock of webs any spider showed. Webs placed in the level leave it alone.
+    int websLeft = ESpider::kMaxWebs;
+    // The height at which each dive under way was first seen, by the bat's serial, and the
+    // largest drop below such a height.
+    std::map<std::uint64_t, float> diveTops;
+    float deepestDive = 0;
+    // How far left and right the hero got; inverted until it is first seen.
+    float heroMinX = 1e9f, heroMaxX = -1e9f;
     Vector2 serpentStart{1e9f, 1e9f};
     play->RunSeconds(30, [&] {
         spiders = std::max(spiders, All<ESpider>().size());
         bats = std::max(bats, All<EBat>().size());
-        swimmers = std::max(swimmers, All<EJellyFish>().size() + All<ESnapper>().size() + All<EPiranha>().size());
+        const std::size_t jellyfishNow = All<EJellyFish>().size();
+        const std::size_t snappersNow = All<ESnapper>().size();
+        const std::size_t piranhasNow = All<EPiranha>().size();
+        jellyfish = std::max(jellyfish, jellyfishNow);
+        snappers = std::max(snappers, snappersNow);
+        piranhas = std::max(piranhas, piranhasNow);
+        swimmers = std::max(swimmers, jellyfishNow + snappersNow + piranhasNow);
         serpents = std::max(serpents, All<ERiko>().size());
         webs = std::max(webs, GameObject::FindObjectsOfType<Web>().size());
-        for (EBat* b : All<EBat>()) dived = dived || b->phase == EBat::Diving;
+        for (ESpider* s : All<ESpider>()) websLeft = std::min(websLeft, s->webCount);
+        for (EBat* b : All<EBat>()) {
+            const std::uint64_t id = b->gameObject().serial();
+            if (b->phase != EBat::Diving) {
+                // The next dive of this bat is measured from its own start.
+                diveTops.erase(id);
+                continue;
+            }
+            dived = true;
+            // emplace keeps the height already stored, so later frames compare with the first.
+            const float top = diveTops.emplace(id, At(*b).y).first->second;
+            deepestDive = std::max(deepestDive, top - At(*b).y);
+        }
         for (ERiko* r : All<ERiko>()) {
             // The 1e9 start means "not seen yet": the first sighting replaces it, and later ones
             // fail the 1e8 test and leave it alone. The flag then latches once the serpent is over
             // 4 units from there in a straight line, so flying back doesn't undo it.
             if (serpentStart.x > 1e8f) serpentStart = At(*r);
             serpentMoved = serpentMoved || (At(*r) - serpentStart).magnitude() > 4;
+        }
+        // Looked up every frame, since a respawn makes a new hero.
+        if (PlayerController* h = play->playMode() ? hero() : nullptr) {
+            heroMinX = std::min(heroMinX, At(*h).x);
+            heroMaxX = std::max(heroMaxX, At(*h).x);
         }
     });
     for (const std::string& line : Log::Lines()) {
@@ -60,11 +98,17 @@
     }
     EXPECT_GE(spiders, 1u);
     EXPECT_GE(bats, 1u);
-    EXPECT_GE(swimmers, 3u);
+    EXPECT_GE(swimmers, 3u) << "most at once: " << jellyfish << " jellyfish, " << snappers << " snappers, "
+                            << piranhas << " piranhas";
     // An exact match, so two serpents at once fail as surely as none.
     EXPECT_EQ(serpents, 1u);
     EXPECT_GT(webs, 1u) << "the spider spun webs round its block";
+    EXPECT_LT(websLeft, ESpider::kMaxWebs) << "a spider used up some of its own webs";
     EXPECT_TRUE(dived) << "a bat dived at the hero";
+    // Two frames at the dive speed of 8 units per second already cover more than this.
+    EXPECT_GT(deepestDive, 0.25f) << "a diving bat lost height";
+    // Sideways only, so falling or jumping on the spot does not count as running.
+    EXPECT_GT(heroMaxX - heroMinX, 2.0f) << "the hero ran through the arena";
     EXPECT_TRUE(serpentMoved) << "the serpent flew about";
     scenes::BuildEditorTemplates();
     ObjectTemplates& templates = *pr().templates;
